Some account-sum checks in the transaction-days tests can pass without comparing what they are meant to compare. An account missing from the account list goes unnoticed. After the base is reopened, the sums are compared only for the interval set last, where every balance is zero. In the bulk-load test, the later changes use accounts and days that the comparison does not sample, so a wrong sum there stays hidden. Please make these checks cover all of that, so that a fault in the day sums fails a test. Existing checks must stay, and the program itself must not change.

The day sums exist so that the account list need not walk every transaction, and these tests are there to prove that the shortcut agrees with the walk. In three places the comparison covers less than it appears to. In each of them a wrong sum, or a missing one, would leave the test green.

The first place is ExpectSumsAsAWalkGives. It loops over whatever GetAccountItems returns and compares each item's Balance and BudgetSpent with the walk. If the list comes back empty, the loop body never runs and the helper passes. If only Card is missing, Bank is still compared and nothing reports Card. GetAccountItems is documented to return every account, so I want the helper to hold it to that. I collect the listed ids, sort them because the list is ordered by name, and compare them with the ids in AccountIndexes, which iterates in ascending id order. Comparing ids rather than counts also catches one account listed twice in place of another, and the failure message then shows which id is wrong.

The second place is the reopen at the end of the random test. The loop over intervals ends with the one that begins and ends on 1 January 2020. The interval is kept in the file header and reaches the disk at the close, so it should still be in force after Reopen. The random transactions all fall later than that, so at that point both the walk and the list give a balance of zero for every account. Only the budget sums, which do not depend on the interval, are really tested on the base as read back. A load that left every day's net sum at zero would pass this check.

One remedy would be to reorder the array so that a busier interval comes last. That makes the strength of the check depend on the order of the data, which the next person to add an interval could easily break. I prefer to run the whole interval loop again after Reopen, so I put the loop in a local lambda and call it on both sides. The existing comparison directly after Reopen stays, because it is the only one made with the interval that the file itself restored. For the interval ending 31 January 2025, for instance, the reopened base now has to reproduce the balances made by all the transactions, where today it only has to produce zeros.

Running the same comparison twice makes a bare failure ambiguous, so each run gets a SCOPED_TRACE, and each interval gets one with its day numbers. The ASSERT_TRUE on SetInterval now leaves the lambda instead of the test body. A failure there is still recorded as fatal and the test still fails; the only difference is that the statements after the call go on running, which does no harm.

The third place is the bulk-load test. After the load, the changes set FromAccountId to 101 + pick(45), which gives ids 101 to 145, but the comparison list stops at 140. Suppose the loaded index loses the amount taken from account 143: today no sum of 143 is ever requested, so nothing fails. With the list reaching 145, Balance and TakenBetween are compared for 143 and the difference shows. These are also the accounts most worth checking, because the load never met them and they have to be added afterwards. I give the count a name used by both the changes and the list, so that the two cannot drift apart again.

The days have the same gap. Changed dates reach 49499, while the sampled days jump from 48999 to 2958465. A sum put on day 49300 instead of 49200 gives the same balance on both of those samples. At 49250, one index would include the amount and the other would not. I add 49250 and 49499, the latter being the last day a change can choose apart from the odd dates.

The longer lists also serve the comparison made before the changes. There, accounts 141 to 145 have no transactions, so both indexes should answer zero, just as they already must for 99 and 999. The random draws keep their order and bounds, so the data under test is the same as before. What grows is only the number of comparisons, and all of them should hold for a correct program.

@@ -87,7 +87,17 @@
     void ExpectSumsAsAWalkGives()
     {
         auto expected = SumsByWalking();
-        for (const CAccountItem& account : base_.GetAccountItems()) {
+        const TAccountItems& items = base_.GetAccountItems();
+        // The sums below say nothing about an account that the list leaves out.
+        std::vector<uint32_t> listed;
+        for (const CAccountItem& account : items)
+            listed.push_back(account.Id);
+        std::sort(listed.begin(), listed.end());
+        std::vector<uint32_t> stored;
+        for (const auto& [id, index] : base_.AccountIndexes)
+            stored.push_back(id);
+        EXPECT_EQ(listed, stored);
+        for (const CAccountItem& account : items) {
             SCOPED_TRACE(account.Name);
             EXPECT_EQ(account.Balance, expected[account.Id].first);
             EXPECT_EQ(account.BudgetSpent, expected[account.Id].second);
@@ -185,12 +195,25 @@
                                                          {Day(2024, 2, 1), Day(2024, 2, 29)},
                                                          {Day(2025, 1, 1), Day(2025, 1, 31)},
                                                          {Day(2020, 1, 1), Day(2020, 1, 1)}};
-    for (const auto& [begin, end] : intervals) {
-        ASSERT_TRUE(base_.SetInterval(begin, end));
-        ExpectSumsAsAWalkGives();
-    }
+    const auto expectSumsInEveryInterval = [&] {
+        for (const auto& [begin, end] : intervals) {
+            SCOPED_TRACE(testing::Message() << "days " << DayOf(begin) << " to " << DayOf(end));
+            ASSERT_TRUE(base_.SetInterval(begin, end));
+            ExpectSumsAsAWalkGives();
+        }
+    };
+    {
+        SCOPED_TRACE("changed");
+        expectSumsInEveryInterval();
+    }
+    // The interval set last ends before the first transaction, where every balance is zero: the
+    // base as read back is held against the walk in the other intervals too.
     Reopen();
     ExpectSumsAsAWalkGives();
+    {
+        SCOPED_TRACE("reopened");
+        expectSumsInEveryInterval();
+    }
 }
 
 TEST_F(TransactionDaysTest, AmountsThatReachTheEndsOfTheRangeSaturateAsTheyAlwaysDid)
@@ -262,6 +285,7 @@
     std::mt19937 random(11);
     const auto pick = [&](uint32_t bound) { return static_cast<uint32_t>(random() % bound); };
     constexpr uint32_t kCount = 60000;
+    constexpr uint32_t kAccounts = 45;  // from id 101 on; the load names only the first 40
     const double oddDates[] = {std::numeric_limits<double>::quiet_NaN(), 1e300, -1e300, -5.5, 0.0, 2958465.0};
     CTwoWays two;
     std::vector<std::pair<uint32_t, CTransactionRecord>> loaded;
@@ -312,10 +336,11 @@
     }
 
     std::vector<uint32_t> accounts{0, 99, 999};
-    for (uint32_t account = 101; account <= 140; ++account)
+    // With the accounts and some of the days (after 48999) that only the changes below bring in.
+    for (uint32_t account = 101; account < 101 + kAccounts; ++account)
         accounts.push_back(account);
     const std::vector<int64_t> days{
-        std::numeric_limits<int64_t>::min(), -6, -5, 0, 39999, 40000, 41234, 45000, 48999, 2958465,
+        std::numeric_limits<int64_t>::min(), -6, -5, 0, 39999, 40000, 41234, 45000, 48999, 49250, 49499, 2958465,
         std::numeric_limits<int64_t>::max()};
     {
         SCOPED_TRACE("loaded");
@@ -327,7 +352,7 @@
         auto& [id, body] = loaded[pick(kCount)];
         CTransactionRecord changed = body;
         changed.Date = pick(5) == 0 ? oddDates[pick(std::size(oddDates))] : 40000.0 + pick(9500);
-        changed.FromAccountId = 101 + pick(45);
+        changed.FromAccountId = 101 + pick(kAccounts);
         CTransactionIndex& index = *two.Map.at(id);
         two.Loaded.Change(index, changed);
         two.Added.Change(index, changed);
